A sensor description that is not valid UTF-8 can spoil the order of the other descriptions in its category. It is treated as an empty text, which comes out equal to any description compared against it. Well-formed descriptions that should come earlier can therefore end up behind it, and the category looks unsorted to the user.

Wanted: the well-formed descriptions of a category are ordered among themselves as if the malformed ones were absent. Malformed descriptions stay in the list, placed ahead of the well-formed ones in first-seen order, even where they trail them today.

sortedForPeople turns each text into a Described, which holds the Value and its UTF-16 characters, and then sorts these with mergeSort and compareDescriptions. When utf16 returns nothing because the bytes are not valid UTF-8, value_or substitutes an empty std::u16string. The comment there says that such a text sorts as the empty string. That is the intention, but the comparison does not deliver it.

The cause is the cut in compareDescriptions, which shortens a to the length of b. If b is empty, a becomes empty too, and LocaleOrder::compare gets two identical texts and returns 0. If the empty text is a instead, nothing is cut and the platform order should put it first. So an undecodable text comes before a well-formed one when it is asked about as a, and is equal to it when it is b. In a stable merge, equality means that the left element is taken.

Take the descriptions "Heatsink", "Palm Rest", "Amb\xFFent" and "CPU", in that first-seen order. The first merge pass leaves the runs "Heatsink", "Palm Rest" and "Amb\xFFent", "CPU". In the second pass both "Heatsink" and "Palm Rest" are compared with the empty characters of "Amb\xFFent", come out equal, and are taken first. The result is "Heatsink", "Palm Rest", "Amb\xFFent", "CPU". "CPU" is last only because it stands behind the malformed text in its run, so it is never compared with the two texts that it should precede.

The cut itself has to stay. The contract of categorizedDescriptors calls it deliberate that two descriptions are compared by as much of the first as the second is long, and the order of well-formed descriptions of different length rests on it. I could add a special case for an empty b to compareDescriptions, but then the comparator would have to know that empty characters stand for a failed conversion. It is cleaner to keep texts without characters out of the comparison, because there is nothing meaningful to compare them by.

So I separate the texts before sorting. Those that utf16 converts become Described values and go through mergeSort with the same comparator. The others are collected as plain Values in the order in which they arrive. The result starts with the undecodable ones and continues with the sorted rest. I choose the front because the existing comment already promises the place of an empty string, and an empty string belongs before everything else. Dropping these texts would be simpler, but it would hide sensors that the list contains today.

For the four descriptions above, the comparable part is "Heatsink", "Palm Rest", "CPU". "CPU" is now compared with "Heatsink" directly and moves ahead of it, so the array becomes "Amb\xFFent", "CPU", "Heatsink", "Palm Rest". A smaller input shows the visible change in placement: "Fan" followed by "\xFF" keeps that order today, because the comparison returns 0, and gives "\xFF", "Fan" afterwards. That difference is intended, since the position of a malformed text no longer depends on where it happens to be met.

A category with only well-formed texts passes the same sequence to the same sort, so its order does not change. A category with only malformed texts yields them in first-seen order, as an empty sort adds nothing. The comparator should also never see empty characters any more: descriptions that trim to nothing are skipped before they are stored, and a non-empty valid text has at least one UTF-16 unit. I state this condition beside the cut, because the cut is only safe while it holds. The comment at the top of the file also needs to mention the new placement.

A test should pin down the four-description case, because it fails today for the well-formed texts and not merely for the malformed one. A second case with two malformed texts among well-formed ones should check that both come first, in the order of their first appearance, and that none is lost. The existing expectations for descriptions of different length should hold unchanged, since the comparison of well-formed texts is the same.

@@ -1,14 +1,16 @@
 /*
  * Collects every sensor descriptor of every model entry into categories by the type shown, keeps
  * each trimmed description once per category in first-seen order, then sorts each category's texts
- * by the platform's locale order into a new dictionary. A map from category name to an index into
- * a vector keeps the categories in the order of their first descriptor.
+ * by the platform's locale order into a new dictionary. Texts that are not valid UTF-8 take no
+ * part in the sort and stand before the sorted ones. A map from category name to an index into a
+ * vector keeps the categories in the order of their first descriptor.
  */
 #include "sensors/DescriptorList.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -84,27 +86,44 @@
   std::u16string characters;
 };
 
+/// The texts of one category, parted by whether they have characters to compare.
+struct PartedTexts {
+  std::vector<Value> undecodable;  // not valid UTF-8, in first-seen order
+  std::vector<Described> comparable;
+};
+
 int compareDescriptions(const platform::LocaleOrder& order, std::u16string_view a,
                         std::u16string_view b) {
   // a is cut to b's length: "Fan" against "Fan 1" compares "Fan" with "Fan 1", while "Fan 1"
-  // against "Fan" compares "Fan" with "Fan" and finds them equal.
+  // against "Fan" compares "Fan" with "Fan" and finds them equal. b must not be empty: every a
+  // would be cut to nothing and equal it.
   return order.compare(a.substr(0, std::min(a.size(), b.size())), b);
+}
+
+PartedTexts partByEncoding(const std::vector<std::string>& texts) {
+  PartedTexts parted;
+  parted.comparable.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (std::optional<std::u16string> characters = utf16(text)) {
+      parted.comparable.push_back({text, std::move(*characters)});
+    } else {
+      parted.undecodable.emplace_back(text);
+    }
+  }
+  return parted;
 }
 
 ArrayRef sortedForPeople(const std::vector<std::string>& texts,
                          const platform::LocaleOrder& order) {
-  std::vector<Described> descriptions;
-  descriptions.reserve(texts.size());
-  for (const std::string& text : texts) {
-    // A text that utf16 cannot convert gets empty characters and sorts as the empty string.
-    descriptions.push_back({text, utf16(text).value_or(std::u16string())});
-  }
-  mergeSort(descriptions, [&order](const Described& a, const Described& b) {
+  PartedTexts parted = partByEncoding(texts);
+  mergeSort(parted.comparable, [&order](const Described& a, const Described& b) {
     return compareDescriptions(order, a.characters, b.characters);
   });
-  std::vector<Value> sorted;
-  sorted.reserve(descriptions.size());
-  for (Described& description : descriptions) {
+  // The undecodable texts come first, where an empty string would stand. Among the others they
+  // would keep some of those from being compared with each other.
+  std::vector<Value> sorted = std::move(parted.undecodable);
+  sorted.reserve(texts.size());
+  for (Described& description : parted.comparable) {
     sorted.push_back(std::move(description.text));
   }
   return Array::make(std::move(sorted));
